The tests for this back end pin the JSON body and the endpoint URL separately, but nothing checks the HTTP request a strategy builds from them. A cast's own generation options are not followed from its record to the bytes sent either, so a wrong URL, a lost option or a miswired dry-run request could go unnoticed. Please cover the request for a given record and the planned request for the strategy's own cast: method, URL and exact body, with and without options of the cast. Base URLs that cannot be used should be shown to end in Fatal there too.

The file tests two halves of one request. The helper sent() builds an OllamaStrategy, calls request() and turns the result into JSON text, while the GenerateEndpoint tests call generate_endpoint() directly. What goes over the network is a net::Request, in which the URL and the body sit together. No test here builds one, so the step that joins the two halves is unguarded.

OllamaStrategy has two functions for that step. http_request() takes a record and gives the HTTP request for it, and requests() gives the one request a generation sends, without sending it. The Plan type passes requests() on, so this is also what a dry run relies on. Both are const and need no network, which makes them cheap to test in the same style as the rest.

The second gap is in the record. CastRecord ends with an options member, the generation options a back end sends by its own member names, but sent() fills only the model, input, system, user and stream fields. The existing merge test puts its values straight into given_options on an ollama::Request. If the strategy forgot to carry the record's options over, that merge test would still pass and a user's temperature would silently be dropped.

Take a record with model m, input in, system sys, user prompt up and stream true, whose options are temperature 0, min_p 0.05 and num_ctx 8192. With the present helpers I cannot state this case: sent() has no way to pass the options, and expected() always writes kOptions, which has "temperature":0.1 and "num_ctx":null. With the new helpers, the expected body has "num_ctx":8192 and "temperature":0 in their usual places and "min_p":0.05 after "top_p":0.25.

For the expected text I give expected() a last parameter for the options object, with kOptions as its default. Existing calls therefore keep their meaning, and their checks stay as strict as they are. The alternative is to write the whole body out again in each new test, but that would repeat the images, template, context, format and keep_alive members that expected() already assembles in one place.

The merged object itself is spelled out as a literal, kOptionsWithGiven, rather than derived from kOptions by replacing substrings. A derived value would be shorter, but it would hide the member order, and the order is part of what a byte-for-byte test pins. The given options sit next to it in kGiven, so a reader can compare input and result at once. They are deliberately listed in another order than the fixed members, so num_ctx comes last among them yet lands before temperature in the body.

Strategies are now needed with different base URLs, ports and casts, so I move their construction into strategy_at(). It takes the base, the port and an optional cast, and always uses cast_options(), exactly as sent() does now. sent() calls it with the same localhost base and port 11434, so the byte-for-byte cases still test the same strategy. Without such a helper, the five-member initialiser would be repeated in every place that needs a strategy.

The test for http_request() gives the strategy a cast with the model name other, while the records it passes use m. That catches an implementation that reads the strategy's own cast where it should read its argument. For each record I check the method POST, the URL http://localhost:11434/api/generate and the complete body. One record has no options and asks for the whole answer, and the other carries kGiven and streams.

I also run net::validate() on the request in that test. It makes the same checks as send() before anything is sent, so it confirms that the URL and whatever headers the strategy adds are acceptable without opening a connection. I do not assert the headers themselves: the declaration of http_request() promises the endpoint and the body, and a list of header names would rest on a guess.

The test for requests() goes the other way and puts the record into the strategy's cast. It expects one request with the same URL and the body for that cast, once with stream false and once with stream true. It plans twice for each value, because the texts of a record may be moved into a request when generating, whereas requests() is const and must leave the cast whole. A second plan with an empty prompt or missing options would fail the test.

The table of base URLs already holds the interesting endpoint cases, so I reuse it. For "http://localhost:8080" with port 11434, the loop today checks only that generate_endpoint() returns "http://localhost:11434/api/generate". The loop will also check that the url of http_request() is that same string, so a strategy that used api_url unchanged would be caught at the first row. A separate table would soon drift from this one.

The bases that cannot be used get the same treatment. For "localhost:11434" the present test checks the exact Fatal text from generate_endpoint(), and that check stays as it is. I add that http_request() and requests() throw Fatal for each base in the list. I do not compare their text, because their declared behaviour is only that a bad base URL gives Fatal. They probably call generate_endpoint() and give the same message, but that is an inference.

The rest is small. The tests name std::uint16_t, std::move and net::Request directly, so I include cstdint, utility and net/http.hpp instead of relying on other headers to bring them in. The opening comment says that expected() is built around kOptions and lists what the tests cover, and the comment in expected() lists what varies, so both need to mention the new possibility.

Sending is left out: generate_whole() and generate_streamed() need a server and an AnswerSink, and they are a different subject from how the request is formed. What these tests should pin down is narrower. A record, its options and a base URL either become one exact POST or end in Fatal, both when a record is passed in and when the strategy plans its own cast.

@@ -2,20 +2,24 @@
  * Tests how the Ollama back end writes its generate request and builds its endpoint. body() turns
  * an ollama::Request into JSON text through write_json, and sent() goes one step earlier, building
  * the request through an OllamaStrategy set up with cast_options(). expected() assembles the exact
- * body that such a strategy sends, around kOptions, so a change in member order, escaping or
- * defaults shows up as a byte difference. Other tests cover how given options merge into the fixed
- * options object, how user_text joins the prompts, and how generate_endpoint forms the URL or
- * throws Fatal.
+ * body that such a strategy sends, around kOptions unless told otherwise, so a change in member
+ * order, escaping or defaults shows up as a byte difference. Other tests cover how given options
+ * merge into the fixed options object, how http_request() and requests() carry the body and a
+ * cast's own options to the endpoint, how user_text joins the prompts, and how generate_endpoint
+ * forms the URL or throws Fatal, alone and through a strategy.
  */
 #include "backend/ollama.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal.hpp"
+#include "net/http.hpp"
 #include "net/url.hpp"
 
 namespace brolt {
@@ -30,6 +34,16 @@
     R"("temperature":0.1,"seed":null,"stop":null,"tfs_z":null,"num_predict":null,"top_k":25,)"
     R"("top_p":0.25})";
 
+// Options given by a cast, and the options object that cast_options() and they make together:
+// temperature and num_ctx take their values in place, and min_p follows top_p.
+const std::vector<text::json::Member> kGiven = {
+    {"temperature", "0"}, {"min_p", "0.05"}, {"num_ctx", "8192"}};
+const std::string kOptionsWithGiven =
+    R"({"mirostat":null,"mirostat_eta":null,"mirostat_tau":null,"num_ctx":8192,"num_gqa":null,)"
+    R"("num_gpu":null,"num_thread":null,"repeat_last_n":null,"repeat_penalty":1.5,)"
+    R"("temperature":0,"seed":null,"stop":null,"tfs_z":null,"num_predict":null,"top_k":25,)"
+    R"("top_p":0.25,"min_p":0.05})";
+
 // write_json appends to its output, so each body starts from an empty string.
 std::string body(const ollama::Request& request) {
   std::string out;
@@ -37,21 +51,28 @@
   return out;
 }
 
+/// A strategy for this base URL and port, with cast_options() and `cast` as its own record.
+OllamaStrategy strategy_at(const std::string& base, std::uint16_t port, CastRecord cast = {}) {
+  return OllamaStrategy{base, port, cast_options(), {}, std::move(cast)};
+}
+
 /// The body an OllamaStrategy sends for these texts.
 std::string sent(const std::string& model, const std::string& input, const std::string& system,
                  const std::string& user, bool stream) {
-  const OllamaStrategy strategy{"http://localhost", 11434, cast_options(), {}, {}};
+  const OllamaStrategy strategy = strategy_at("http://localhost", 11434);
   // The record's fields go in the order model, input, system, user, stream; the request's prompt
   // is the user prompt and input joined, as the last case of the next test shows.
   return body(strategy.request(CastRecord{model, input, system, user, stream}));
 }
 
 std::string expected(const std::string& model_json, const std::string& prompt_json,
-                     const std::string& system_json, bool stream) {
+                     const std::string& system_json, bool stream,
+                     const std::string& options_json = kOptions) {
   // The strategy sets no images, template, context, format or keep_alive, so those are always the
-  // empty array and nulls here; only the model, prompt, system and stream flag vary.
+  // empty array and nulls here; only the model, prompt, system and stream flag vary, and the
+  // options object when the cast gives options of its own.
   return R"({"model":)" + model_json + R"(,"prompt":)" + prompt_json +
-         R"(,"images":[],"options":)" + kOptions + R"(,"system":)" + system_json +
+         R"(,"images":[],"options":)" + options_json + R"(,"system":)" + system_json +
          R"(,"template":null,"context":null,"format":null,"keep_alive":null,"stream":)" +
          (stream ? "true" : "false") + "}";
 }
@@ -167,6 +188,50 @@
             R"("context":null,"format":null,"keep_alive":null,"stream":false})");
 }
 
+// http_request is about the record it is handed, not the strategy's own cast, which names another
+// model here. The record's options reach the body merged into the fixed ones.
+TEST(OllamaHttpRequest, PostsTheRecordToTheEndpoint) {
+  struct Case {
+    const char* name;
+    CastRecord record;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no options of its own", CastRecord{"m", "in", "sys", "up", false},
+       expected(R"("m")", R"("up\n\nin")", R"("sys")", false)},
+      {"options of its own", CastRecord{"m", "in", "sys", "up", true, kGiven},
+       expected(R"("m")", R"("up\n\nin")", R"("sys")", true, kOptionsWithGiven)},
+  };
+  const OllamaStrategy strategy =
+      strategy_at("http://localhost", 11434, CastRecord{"other", "x", "y", "z", true});
+  for (const Case& c : cases) {
+    const net::Request request = strategy.http_request(c.record);
+    EXPECT_EQ(request.method, "POST") << c.name;
+    EXPECT_EQ(request.url, "http://localhost:11434/api/generate") << c.name;
+    EXPECT_EQ(request.body, c.body) << c.name;
+    // Nothing that send() would refuse before sending.
+    EXPECT_TRUE(net::validate(request)) << c.name;
+  }
+}
+
+// requests() plans the strategy's own cast as one request. Planning leaves the cast as it was, so
+// a second plan is the same as the first.
+TEST(OllamaHttpRequest, PlansOneRequestForItsOwnCast) {
+  for (const bool stream : {false, true}) {
+    const OllamaStrategy strategy = strategy_at(
+        "http://localhost", 11434, CastRecord{"m", "in", "sys", "up", stream, kGiven});
+    for (const char* plan : {"first plan", "second plan"}) {
+      const std::vector<net::Request> planned = strategy.requests();
+      ASSERT_EQ(planned.size(), 1u) << plan;
+      EXPECT_EQ(planned[0].method, "POST") << plan;
+      EXPECT_EQ(planned[0].url, "http://localhost:11434/api/generate") << plan;
+      EXPECT_EQ(planned[0].body,
+                expected(R"("m")", R"("up\n\nin")", R"("sys")", stream, kOptionsWithGiven))
+          << plan;
+    }
+  }
+}
+
 // user_text takes the input first and the user prompt second, writing the user prompt, a blank
 // line, then the input; an empty user prompt gives the input alone, but an empty input still keeps
 // the "\n\n".
@@ -200,7 +265,12 @@
       {"https://example.com", 11434, "https://example.com:11434/api/generate"},
       {"http://[::1]", 11434, "http://[::1]:11434/api/generate"},
   };
-  for (const Case& c : cases) EXPECT_EQ(generate_endpoint(c.base, c.port), c.endpoint) << c.base;
+  const CastRecord cast{"m", "in", "", "", false};
+  for (const Case& c : cases) {
+    EXPECT_EQ(generate_endpoint(c.base, c.port), c.endpoint) << c.base;
+    // A strategy with these settings posts to the same place.
+    EXPECT_EQ(strategy_at(c.base, c.port).http_request(cast).url, c.endpoint) << c.base;
+  }
 }
 
 // Bases with no scheme or host, or with a file scheme, fail to parse; the thrown Fatal's text must
@@ -209,6 +279,11 @@
   for (const char* base : {"localhost", "", "localhost:11434", "file:///tmp/x", "/api"}) {
     const auto parsed = net::with_port(base, 11434);
     ASSERT_FALSE(parsed) << base;
+    // A strategy with such a base gives no request, neither for a record nor for its own cast.
+    const CastRecord cast{"m", "in", "", "", false};
+    const OllamaStrategy strategy = strategy_at(base, 11434, cast);
+    EXPECT_THROW(strategy.http_request(cast), Fatal) << base;
+    EXPECT_THROW(strategy.requests(), Fatal) << base;
     try {
       generate_endpoint(base, 11434);
       ADD_FAILURE() << base << ": no error";
